Remove the repetition around the zlib calls in the object section code. The cast between `char` and `Bytef` is spelled out at every zlib argument. In `inflateSection`, the output limit is tested in two places, two separate branches report `Damaged`, and the input size goes by a second name. A reader has to compare near-identical conditions to see which status a stream gets. Each status should be decided in one place, and the casts should be kept together. This is a pure cleanup: the compressed bytes, the inflated output and the returned `InflateStatus` must stay the same for every input.

The awkward part is the loop in `inflateSection`. It starts with `result` set to `Ok` and then overrides that value in five assignments. `TooLarge` is assigned at the top of the loop when `used >= maxOutput + 1`, and again after `Z_STREAM_END` when `out.size() > maxOutput`. Both conditions say that the output has passed the limit. `Damaged` is also assigned twice, once for `Z_BUF_ERROR` with output room left and once for any other status that is not `Z_OK`. Only `TrailingBytes` has a single home.

The two limit checks can become one if the loop condition itself is `out.size() <= maxOutput` and `result` starts as `TooLarge`. Leaving the loop through its condition then means exactly one thing, and the other statuses are set just before a `break`. A stream that ends past the limit needs no branch of its own, because the success branch also requires `out.size() <= maxOutput`. Such a stream skips that branch, and the next test of the loop condition ends the loop. The condition also covers a negative limit: with `maxOutput` at -1, the present code gives `TooLarge` before the first `inflate` call, and so does the new loop.

The two `Damaged` branches differ only in the case of `Z_BUF_ERROR` with `avail_out` equal to 0, which the present code lets continue. That case cannot arise here. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when a call makes no progress, so it has written nothing and `avail_out` still equals `grow`. Since `used` is at most `maxOutput` inside the loop, `grow` is at least 1. `Z_BUF_ERROR` therefore always means that the input has run out, and one test for anything other than `Z_OK` and `Z_STREAM_END` is enough. The reason is not obvious, so it belongs in a comment beside that test.

The order of the tests matters. A single call can fill the output to `maxOutput + 1` bytes and also return a data error. Today that gives `Damaged`, because the status is examined before the loop returns to its limit check. Testing the size straight after `inflate` would look simpler still, but it would turn this case into `TooLarge`. I therefore keep the error test first and let the size decide only after it.

Take a limit of 10 and a valid stream that holds 11 bytes. Both versions compute `grow` as 11, the smaller of `kStep` and `maxOutput + 1 - used`. If `inflate` returns `Z_STREAM_END` with 11 bytes written, the present code reaches `TooLarge` through the check inside the end branch. If it returns `Z_OK` at that point, the present code reaches it through the check at the top of the next pass. In the new loop neither branch fires in either case, 11 is not at most 10, and `result` is still `TooLarge`.

Now take a truncated stream under the same limit whose first call yields 4 bytes and uses up the input with `Z_OK`. On the second pass `grow` is 7, and `inflate` returns `Z_BUF_ERROR` with `avail_out` still 7. The present code reports `Damaged` through its special branch, and the new code reports it through the single error test. A complete stream of exactly 10 bytes gives `Ok` in both versions when `total_in` equals the size, and `TrailingBytes` when it does not.

`inputEnd` is only a copy of `size`, which the function never changes, so the comparison with `total_in` can use the parameter directly. The casts go into two small overloads in an unnamed namespace, one for `char*` and one for `const char*`. A single function that always drops `const` would be shorter, but it would hide the one place where that is needed. The `const_cast` for `next_in` therefore stays visible at its call, because zlib declares that field without `const` by default.

I considered moving the loop into its own function so that each status could be a plain `return`. That would separate the stream's setup and release from the decoding, but it moves far more code than the repetition justifies. `inflateEnd` and the check for a result other than `Ok` already follow the loop once, and every `break` still reaches them.

Nothing changes for callers. `LayerBlock.cpp` passes `limits.maxSectionBytes` and switches on the returned status, and both signatures stay as they are. Tests should pin down the boundaries: output of exactly the limit, output one byte over it, a truncated stream, one extra byte after a complete stream, and a limit of zero with an empty section. A corrupt stream whose error appears only after the limit is passed is harder to build, but it would guard the order of the tests.

@@ -9,14 +9,21 @@
 
 namespace tessaly {
 
+namespace {
+
+// QByteArray holds char where zlib wants Bytef; the casts between them live here.
+Bytef* zlibBytes(char* bytes) { return reinterpret_cast<Bytef*>(bytes); }
+const Bytef* zlibBytes(const char* bytes) { return reinterpret_cast<const Bytef*>(bytes); }
+
+} // namespace
+
 QByteArray deflateSection(const QByteArray& plain)
 {
     uLongf length = compressBound(uLong(plain.size()));
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     // compress() writes a zlib stream with window bits 15 at the default level.
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                                 reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()),
-                                 Z_DEFAULT_COMPRESSION);
+    const int status = compress2(zlibBytes(out.data()), &length, zlibBytes(plain.constData()),
+                                 uLong(plain.size()), Z_DEFAULT_COMPRESSION);
     if (status != Z_OK)
         throw ProgrammingError("deflateSection: zlib failed with status " + std::to_string(status));
     out.truncate(qsizetype(length));
@@ -29,40 +36,30 @@
     z_stream stream{};
     if (inflateInit2(&stream, 15) != Z_OK)
         return InflateStatus::Damaged;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.next_in = zlibBytes(const_cast<char*>(data));
     stream.avail_in = uInt(std::min<qsizetype>(size, qsizetype(UINT32_MAX)));
-    const qsizetype inputEnd = size;
 
     // Grows in steps so the output never exceeds what the stream really holds
     // by more than one step.
     constexpr qsizetype kStep = 64 * 1024;
-    InflateStatus result = InflateStatus::Ok;
-    for (;;) {
+    InflateStatus result = InflateStatus::TooLarge;
+    while (out.size() <= maxOutput) {
         const qsizetype used = out.size();
-        if (used >= maxOutput + 1) {
-            result = InflateStatus::TooLarge;
-            break;
-        }
         const qsizetype grow = std::min(kStep, maxOutput + 1 - used);
         out.resize(used + grow);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.next_out = zlibBytes(out.data() + used);
         stream.avail_out = uInt(grow);
         const int status = inflate(&stream, Z_NO_FLUSH);
         out.resize(used + grow - qsizetype(stream.avail_out));
-        if (status == Z_STREAM_END) {
-            if (out.size() > maxOutput)
-                result = InflateStatus::TooLarge;
-            else if (qsizetype(stream.total_in) != inputEnd)
-                result = InflateStatus::TrailingBytes;
-            break;
-        }
-        if (status == Z_BUF_ERROR && stream.avail_out != 0) {
-            // All input consumed and more is needed: the stream is cut short.
+        // Every pass offers room for output, so Z_BUF_ERROR can only mean that all
+        // input is consumed and more is needed: the stream is cut short.
+        if (status != Z_OK && status != Z_STREAM_END) {
             result = InflateStatus::Damaged;
             break;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            result = InflateStatus::Damaged;
+        // A stream that ends past the limit leaves through the loop condition.
+        if (status == Z_STREAM_END && out.size() <= maxOutput) {
+            result = qsizetype(stream.total_in) == size ? InflateStatus::Ok : InflateStatus::TrailingBytes;
             break;
         }
     }
